The unit table tests check what CalculateUnitValue returns, but they do not check Convertible, which tells a caller whether two unit codes convert at all. A wrong answer there would go unnoticed while the converted numbers stay right. Pin its answer in both directions for the pairs already tested as converting and for representative pairs that do not, including after a row is registered under another class.

The loop over the conversion cases passes each row to CalculateUnitValue and compares the number within a tolerance. It never asks Convertible about the same pair. The two functions make one promise: Convertible is documented as saying whether CalculateUnitValue converts between two codes, which requires profile codes in use, of one class greater than uccConst and, within uccCalc, of one quantity. If the two drift apart, a caller that asks first would probably refuse a valid conversion or offer one that does nothing, and the numeric checks would still pass.

For the positive side I reuse the existing conversion cases, because they already list pairs that convert and name themselves in a failure. The row with 5 from 1113 to 1100 is the most interesting. Code 1113 has no linear relation, yet the expected result is 0.005 rather than 5, so a conversion does take place and Convertible has to answer true. Under the present loop, a Convertible that returned false for 1113 would go unnoticed. With the new checks, that row fails and prints its message. I ask in both directions, since the rule treats the two codes alike.

The negative side needs a test of its own. I could infer the answer from a value that comes back unchanged, but an unchanged value does not prove that the codes are not convertible: two units that both lack a linear relation could also leave it as it is. So I choose pairs where the documented rule itself says no: different classes, different quantities within uccCalc, codes not in use, a DTM-own code and a code above 2000. For example, 1322 to 1349 is mass flow against volume flow. Both are uccCalc, so comparing only the class would wrongly answer true, and the new case catches that.

Codes 901 and 20000 are registered first, so these cases test more than missing entries. The factor 5 and offset 7 passed for 901 must not make it convertible, because the range 900 to 999 is always uccConst. For 20000 only the text and the help key are kept, so it has no class to convert within.

The last part covers a row whose class changes. Registering 1088 under uccTime has to make 1088 and 1089 not convertible, and registering it again under uccMass has to make them convertible. An implementation that read only the built-in rows would answer true in the first step, so the test pins that the registered class decides. These are all additional checks on behaviour the table already promises, and the numeric comparison stays in the loop with the same tolerance, so nothing outside the tests has to change.

@@ -75,7 +75,12 @@
         {5, 1113, 1100, 0.005, "from a unit without linear relation: taken as the reference unit"},
     };
     // CalculateUnitValue takes the value, then the source code, then the target code.
-    for (const auto& c : cases) expectNear(c.expected, units.CalculateUnitValue(c.value, c.from, c.to), c.why);
+    for (const auto& c : cases) {
+        expectNear(c.expected, units.CalculateUnitValue(c.value, c.from, c.to), c.why);
+        // A pair that converts must also be reported as convertible, whichever code comes first.
+        EXPECT_TRUE(units.Convertible(c.from, c.to)) << c.why;
+        EXPECT_TRUE(units.Convertible(c.to, c.from)) << c.why << " (reversed)";
+    }
 }
 
 // Each case must hand back the input 7 untouched: same code, different classes, different
@@ -97,6 +102,38 @@
     // Compared exactly rather than with expectNear, because a pass-through must not even round the
     // value.
     for (const auto& c : cases) EXPECT_EQ(c.expected, units.CalculateUnitValue(c.value, c.from, c.to)) << c.why;
+}
+
+// Convertible must deny these pairs in both directions, and its answer must follow the class a row
+// is registered with.
+TEST(UnitTable, TellsWhichCodesDoNotConvert) {
+    clsPROFIBUSProfil3Units units;
+    units.SetUnitInformation(901, 5, 7, "ms", "help");
+    units.SetUnitInformation(20000, 1, 0, "ns", "help");
+    const struct {
+        int32_t a;
+        int32_t b;
+        const char* why;
+    } cases[] = {
+        {1001, 1088, "different classes"},
+        {1322, 1349, "mass flow and volume flow: both uccCalc, different quantities"},
+        {1130, 1167, "pressure and energy"},
+        {1517, 1034, "kL is no uccVolume unit"},
+        {1380, 1088, "1380 is not in use"},
+        {1088, 1600, "1600 is not in use"},
+        {901, 1056, "a DTM-own code is uccConst"},
+        {20000, 1054, "a code above 2000 has no conversion"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(units.Convertible(c.a, c.b)) << c.why;
+        EXPECT_FALSE(units.Convertible(c.b, c.a)) << c.why << " (reversed)";
+    }
+
+    // The registered class decides, not the one of the built-in row.
+    units.SetUnitInformation(1088, 1, 0, "kg", "unit_1088_help", uccTime);
+    EXPECT_FALSE(units.Convertible(1088, 1089));
+    units.SetUnitInformation(1088, 1, 0, "kg", "unit_1088_help", uccMass);
+    EXPECT_TRUE(units.Convertible(1088, 1089));
 }
 
 // 1e308 kg scaled to mg exceeds the double range, so the call must throw com::Error carrying
